The tests for several copies sharing one settings file do not cover `refresh()`. They should show that a copy gets a value another copy saved, and that a counter change still waiting to be saved is not overwritten. Otherwise a regression could show outdated or wrong gem counts unnoticed.

The tests around shared files look at the result through `save()` and through opening the folder again. In the counter test, a second store adds 100 while the first still holds its refused +5, and then the first saves and expects 115. None of this calls `refresh()`, the way for an open store to pick up another copy's value without saving anything itself. The header promises two things about it: the key is read again from the file, and a key with a change waiting to be saved is left alone. A regression in either would go unnoticed here.

The first promise needs its own test with two open stores that both loaded 10. When the second saves 25, the first must still return 10, because reads come from memory, and it must return 25 only after `refresh("Gems")`. The check for 10 matters: without it, the test could not tell a working `refresh()` from a store that had already seen 25. I also want `hasUnsavedChanges()` to be false afterwards, since a value read from the file is not a change made by this session.

The second promise fits the refused counter change, which already sets up the right state: the file holds 110, and the first store has 10 + 5 = 15 in memory with the +5 waiting. Calling `refresh("Gems")` there must leave 15. The present final check cannot replace this one. If `refresh()` wrongly loaded 110 and kept the pending step, the save would still give 110 + 5 = 115, and only a check between the two calls would catch the wrong value in between. If it dropped the step, the existing 115 check would fail.

I leave the return value unchecked in the pending case. The header says that false means the file could not be read, but it does not say what is returned when the read is skipped, so a test should not settle that. With nothing waiting and a readable file, true is clearly the expected result, and the two-store test checks it.

@@ -597,6 +597,21 @@
     }
 }
 
+// An open copy sees what another copy saved once it reads the key again.
+TEST_F(SettingsStoreTest, RefreshReadsWhatAnotherCopySaved) {
+    wb::SettingsStore::open(folder_)->setInt("Gems", 10);
+    auto a = wb::SettingsStore::open(folder_);
+    auto b = wb::SettingsStore::open(folder_);
+    b->setInt("Gems", 25);
+    ASSERT_TRUE(b->save());
+    // Reads come from memory, so copy a keeps the 10 it loaded until it is told to look again.
+    EXPECT_EQ(a->getInt("Gems"), 10);
+    EXPECT_TRUE(a->refresh("Gems"));
+    EXPECT_EQ(a->getInt("Gems"), 25);
+    // A value taken from the file is not a change of this session.
+    EXPECT_FALSE(a->hasUnsavedChanges());
+}
+
 // A counter change that the disk refused is saved later against what the file holds then.
 TEST_F(SettingsStoreTest, ACounterChangeRefusedByAFullDiskIsSavedLater) {
     wb::SettingsStore::open(folder_)->setInt("Gems", 10);
@@ -611,6 +626,10 @@
     disk.setMode(wb::test::RefusingDisk::Mode::none);
     // Another store adds 100 while the first still has its +5 waiting; the file now holds 110.
     wb::SettingsStore::open(folder_)->addInt("Gems", 100, 0, 1000);
+    // Reading the key again must not replace a value whose change still waits: 15 stays, not 110.
+    // The save below would give 115 either way, so this is checked before it.
+    store->refresh("Gems");
+    EXPECT_EQ(store->getInt("Gems"), 15);
     EXPECT_TRUE(store->save());
     // 110 + 5 = 115. Had the waiting change been kept as the total 15, the other store's 100 would
     // be lost.
